The gap sort in this file spells out the same work several times. Two separate loops merge ordered runs and count their out-of-order pairs, and "this item has the lower rank" is written in two different forms. Anyone changing the tie rule or the counting has to find each copy and keep them in agreement, or the order and the exchange count drift apart without notice. Please have the merge and the rank comparison each stated in one place. The resulting order, the number of exchanges returned and the in-place shortcuts must stay as they are.

The sort works on 64-bit items with the rank in the high half and the node in the low half. Two rules have to hold wherever items are compared or merged. Only the ranks decide the order, so equal ranks keep their relative order, and every out-of-order pair is counted exactly once. At present both rules are written out again at each point of use, and I want each of them to have one home.

The comparison exists in two forms. `SortChain` and `FinishChain` shift both operands right by 32 and compare the halves. `SortGap` instead builds `bound` as `item | 0xffffffffu` and compares the neighbour `place[-gap]` with it directly. Both forms ask whether the rank of one item is strictly below the rank of another, but a reader has to work that out, and the comment about node bits explains only the second form.

The merge also exists twice. The one in `SortChain` picks the next item without a branch, adds `mid - i` when the right item goes first, and then drains both sides. The one in `FinishChain` uses the names `left` and `right`, adds `sorted - left` in the same situation, and drains only the left side. The tie rule is the same in both: the right item goes first only when its rank is strictly smaller. Nothing enforces that agreement, though, and a change to one loop would not reach the other.

The real difference between the two merges is where the result must end up. `SortChain` alternates between two buffers, so every item has to arrive in `to`. `FinishChain` wants the result back in `a`, so it leaves the tail of the right run alone and copies back only the first `k` items. A shared merge that always wrote everything would make `FinishChain` copy that tail out and back for no reason, and I do not want to lose the shortcut.

One property resolves this. When the left run is used up, the number of items written equals the index of the next unread right item, because all `mid` left items and all right items before that index have been written. The remaining right items therefore belong at exactly the positions they already have in the source. So `MergeRuns` can stop at that point and return how many places it filled, and the caller decides what to do with the rest.

`SortChain` then copies the rest from `from` to `to` at the same offsets, while `FinishChain` copies the filled places from `scratch` back to `a`. The early exit for runs that are already in order fits the same contract: it returns 0, which means that every item keeps its place. `SortChain` then copies the whole range, as its present shortcut does, and `FinishChain` copies nothing. I considered a flag telling the merge whether to copy the tail, but the return value carries the same information without a mode.

For the comparison I choose the masked form rather than the shifted one. If the rank of `a` is below that of `b`, then `b` is larger than `a` even with all of `a`'s node bits set. If the rank of `a` is equal or higher, setting those bits gives a value at least as large as `b`. So `(a | 0xffffffffu) < b` is exactly the strict rank comparison. It also suits the loop in `SortGap`, where the item being moved does not change, so a compiler can probably compute the masked value once, as `bound` does today by hand.

The argument order needs care when the conditions are rewritten. The insertion loop in `SortChain` continues while the rank of `a[j - 1]` is greater than that of `item`, which becomes `RankBelow(item, a[j - 1])`. In `SortGap` the item is skipped when `place[-gap] <= bound`, which is the negation of `RankBelow(item, place[-gap])`, and the `do` loop repeats on the positive form. Each of these stops at an equal rank, so no exchange is counted for a tie.

Take `FinishChain` with ranks 2, 5, 7, 3, 9 and `sorted` equal to 3. The right part 3, 9 is already ordered and contributes no inversions. The present loop writes 2, then 3 while adding 2 for the waiting 5 and 7, then 5 and 7. It ends with `k` at 4, copies four items back and leaves 9 where it is. `MergeRuns` sees that 3 ranks below 7, takes the same steps, adds 2 and returns 4, so the same four items are copied back and the count is again 2.

Now take ranks 2, 5, 7, 7, 9, again with `sorted` at 3. The present loop writes 2, 5 and the left 7, adds nothing, and copies those three items back over themselves. In the new code the first right item does not rank below the last left one: with nodes 0 to 4 the test is whether 0x7ffffffff is less than 0x700000002, which is false. `MergeRuns` returns 0 and nothing is copied. The array and the count are the same as before, with slightly less work.

The boundary cases are about empty runs. In `SortChain` the last block can have no right run: with `m` at 20 and `width` at 8, the block starting at 16 has `mid` and `hi` both at 20. Today that block skips the shortcut and goes through the left drain loop item by item. In the new code `mid >= end` returns 0 before `from[mid]` is read, and the four items are copied in one call. The opposite case, an empty left run, would make `from[mid - 1]` invalid, so the comment on `MergeRuns` requires at least one item on the left. `SortChain` always has one there, because `lo` is below `m` and `width` is positive. `FinishChain` has one as long as `sorted` is at least 1, which should follow from `SortGap` having placed items beyond the first `gap` before it gives up, and I still want to confirm that at the call.

The running count inside `MergeRuns` is kept in a local variable and added to the caller's total once at the end. The total is passed by reference, and it is an `int64_t` while the items are `uint64_t`, which the language allows to alias. Updating it inside the loop could force a load and a store on every step of what is meant to be a tight branch-free loop. The local avoids that and keeps the 64-bit range of the existing counters.

The byte-count expression with `sizeof(uint64_t)` and the cast to `size_t` also occurs at every block copy in the two chain functions. Since the callers of the merge now do their own copying, I put that expression into a small `CopyItems`. The declared interface is untouched: `GapSortRanks` still takes the same arguments and returns the exchange count, which the program also shows on its screen, so that number has to match exactly.

A test can go through `GapSortRanks` with `showProgress` false and compare both the array and the returned count with a plain version that repeats adjacent exchanges along each chain at every gap. It should include many equal ranks, already ordered input, and counts that are not multiples of 8. At least one input must be disordered enough to push `exchanges` over `budget`, because otherwise the merging path is never entered. The node halves matter in that comparison, since they are what shows a broken tie rule.

@@ -12,6 +12,43 @@
 
 constexpr int32_t RunLength = 8;
 
+// Whether the rank of a is below that of b: b is then greater than a with all node bits set.
+bool RankBelow(uint64_t a, uint64_t b)
+{
+    return (a | 0xffffffffu) < b;
+}
+
+void CopyItems(uint64_t* to, const uint64_t* from, int32_t n)
+{
+    std::memcpy(to, from, sizeof(uint64_t) * static_cast<size_t>(n));
+}
+
+// Merges the ordered runs from[0..mid), of one item at least, and from[mid..end) into to,
+// the left item first where ranks are equal, and adds the out-of-order pairs across the two
+// to inversions. Returns how many places of to it filled: the items from there to the end
+// keep the places they have in from, and are not copied.
+int32_t MergeRuns(const uint64_t* from, uint64_t* to, int32_t mid, int32_t end,
+                  int64_t& inversions)
+{
+    // No right run, or already in order: nothing to merge.
+    if (mid >= end || !RankBelow(from[mid], from[mid - 1])) return 0;
+    int64_t crossed = 0;
+    int32_t i = 0, j = mid, k = 0;
+    while (i < mid && j < end) {
+        // Branch-free: the right item goes first only when strictly smaller.
+        uint64_t x = from[i], y = from[j];
+        bool right = RankBelow(y, x);
+        to[k++] = right ? y : x;
+        crossed += right ? mid - i : 0;
+        i += !right;
+        j += right;
+    }
+    while (i < mid)
+        to[k++] = from[i++];
+    inversions += crossed;
+    return k;
+}
+
 // Orders a[0..m) by rank as the repeated exchange passes do: they end when no neighbour
 // pair is out of order, exchanging only out-of-order pairs, so the result is the stable
 // order and the number of exchanges is the number of out-of-order pairs (inversions).
@@ -23,7 +60,7 @@
         for (int32_t i = lo + 1; i < hi; ++i) {
             uint64_t item = a[i];
             int32_t j = i;
-            while (j > lo && (a[j - 1] >> 32) > (item >> 32)) {
+            while (j > lo && RankBelow(item, a[j - 1])) {
                 a[j] = a[j - 1];
                 --j;
             }
@@ -36,29 +73,13 @@
     for (int32_t width = RunLength; width < m; width *= 2) {
         for (int32_t lo = 0; lo < m; lo += 2 * width) {
             int32_t mid = std::min(lo + width, m), hi = std::min(lo + 2 * width, m);
-            int32_t i = lo, j = mid, k = lo;
-            if (mid < hi && (from[mid - 1] >> 32) <= (from[mid] >> 32)) {
-                // Already in order: nothing to merge.
-                std::memcpy(to + lo, from + lo, sizeof(uint64_t) * static_cast<size_t>(hi - lo));
-                continue;
-            }
-            while (i < mid && j < hi) {
-                // Branch-free: the right item goes first only when strictly smaller.
-                uint64_t x = from[i], y = from[j];
-                bool right = (y >> 32) < (x >> 32);
-                to[k++] = right ? y : x;
-                inversions += right ? mid - i : 0;
-                i += !right;
-                j += right;
-            }
-            while (i < mid)
-                to[k++] = from[i++];
-            while (j < hi)
-                to[k++] = from[j++];
+            int32_t merged = MergeRuns(from + lo, to + lo, mid - lo, hi - lo, inversions);
+            // The rest goes to the same places of the other array.
+            CopyItems(to + lo + merged, from + lo + merged, hi - lo - merged);
         }
         std::swap(from, to);
     }
-    if (from != a) std::memcpy(a, from, sizeof(uint64_t) * static_cast<size_t>(m));
+    if (from != a) CopyItems(a, from, m);
     return inversions;
 }
 
@@ -69,16 +90,9 @@
 {
     if (sorted >= m) return 0;
     int64_t inversions = SortChain(a + sorted, scratch, m - sorted);
-    int32_t left = 0, right = sorted, k = 0;
-    while (left < sorted && right < m) {
-        bool fromRight = (a[right] >> 32) < (a[left] >> 32);
-        inversions += fromRight ? sorted - left : 0;
-        scratch[k++] = fromRight ? a[right++] : a[left++];
-    }
-    while (left < sorted)
-        scratch[k++] = a[left++];
+    int32_t merged = MergeRuns(a, scratch, sorted, m, inversions);
     // What is left on the right is in place already.
-    std::memcpy(a, scratch, sizeof(uint64_t) * static_cast<size_t>(k));
+    CopyItems(a, scratch, merged);
     return inversions;
 }
 
@@ -95,14 +109,12 @@
     for (; i < count && exchanges <= budget; ++i) {
         uint64_t* place = items + i;
         uint64_t item = *place;
-        // An item of a greater rank is greater than this one with all node bits set.
-        uint64_t bound = item | 0xffffffffu;
-        if (place[-gap] <= bound) continue;
+        if (!RankBelow(item, place[-gap])) continue;
         do {
             *place = place[-gap];
             place -= gap;
             ++exchanges;
-        } while (place >= first && place[-gap] > bound);
+        } while (place >= first && RankBelow(item, place[-gap]));
         *place = item;
     }
     if (i >= count) return exchanges;
